An empty string passed to the Spotify account's keychain client is saved like any other text. When tokens are stored with an empty refresh token, it overwrites the stored one, which may still work, and leaves nothing to refresh with. An empty user ID or username is saved as an item without content, although the account has no such value.

An empty refresh token should count as none given, so that the stored one stays. Setting an empty user ID or username should leave no item behind, and no earlier account's value either. Failed writes must still reach the caller as they do today.

The storeTokens closure decides whether to write the refresh token with `if (refreshToken)`, which only asks whether the optional is engaged. An engaged optional that holds an empty string passes this check, so keychain.set replaces the stored refresh token with "". The setUserID and setUsername closures have no check at all and hand their argument straight to keychain.set. In all three cases an empty string means that there is no value, yet the keychain ends up with an item.

The refresh token is the serious case. Suppose the keychain holds "r1" under "refreshToken" and storeTokens is called with "a2", an engaged but empty refresh token, and some expiry. Under the present lines the access token becomes "a2" and "r1" is overwritten by "". Once "a2" expires there is no usable refresh token, and the token provider probably either fails or sends a grant that the service refuses, after which the user has to log in again. With the new condition, `refreshToken && !refreshToken->empty()`, the second write is skipped: "a2" and the new expiry are stored, and "r1" stays. That is exactly what happens today when the optional is disengaged, so the empty string simply joins the case that the interface already describes.

For the user ID and username, skipping the write would be wrong. These items describe the connected account, and if a new login brings no name, keeping the old one would show the previous account's name beside the new tokens. The item therefore has to go. If "username" holds "old-name" and setUsername("") is called, the present code leaves an item whose value is "". The new code leaves no item, so username() gives nothing, and a caller can test the optional alone to learn that there is no name.

The obvious way to remove the item is to call deleteItem instead of set when the text is empty. The drawback is that deleteItem logs a failure and swallows it. With a locked keyring, setUsername("") would then return normally while "old-name" is still stored, whereas today the same call throws platform::KeychainError. I want to keep that exception, so the new helper setOrRemove always calls set first and calls deleteItem only when the text is empty. A keychain that refuses the write throws just as before, and the deletion is not attempted.

This order also gives a harmless result when the write succeeds but the deletion fails. The old value has already been overwritten, so what remains is the empty item that the present code leaves anyway, and never the earlier account's value. The cost is a second keychain operation, but only for empty text; a non-empty ID or name is still written with a single set. Another thread that reads between the two operations may briefly find the empty item, which is also no worse than today.

I considered handling this on the reading side instead, by making readableItem turn an empty string into nothing. That function is also used by the channel and by the web client for their own items, including the client secret, so the change would reach well beyond the three values at issue. It would also do nothing for the refresh token, because "r1" would already be lost by the time anything is read. Deciding at the write keeps the reading closures as they are.

The access token keeps its plain set. The interface says that hasCredentials reports whether "accessToken" can be read, whatever it holds, so removing an empty one would alter that answer. The test is for empty text only: a name made of spaces is stored as given, since judging which text is meaningful is not the keychain client's job. The comment at the top of the file describes how the closures behave, so it should mention the empty values too.

A test should store "r1", call storeTokens with an empty refresh token, and expect "r1" beside the new access token and expiry. For the user ID and username it should set a value, then an empty string, and expect the closure to give nothing. With setForceSetFailure on for the keychain handed to live, setting an empty username should still throw platform::KeychainError and leave the earlier name in place. One more check, that a non-empty refresh token still replaces the stored one, guards against inverting the condition.

@@ -2,7 +2,9 @@
  * Builds the Spotify account's keychain access as a set of closures: live ones over one channel
  * instance's keychain, and inert ones for tests. Reads go through readableItem, which turns a
  * keychain failure into nothing, while the storing and setting closures let the exception reach
- * the caller.
+ * the caller. An empty refresh token, user ID or username counts as none: the refresh token is then
+ * not written, so the stored one stays, while the item of the user ID or username is removed, so
+ * that no earlier account's value is left.
  */
 #include "core/channels/spotify/SpotifyKeychainClient.h"
 
@@ -23,6 +25,19 @@
     }
 }
 
+namespace {
+
+// Stores the text under the key; an empty text leaves no item there. The write comes first even
+// when the item is to go, because deleteItem swallows its failures: a keychain that refuses the
+// write still throws platform::KeychainError here, and if only the deletion fails, the item holds
+// the empty text and not the value from before.
+void setOrRemove(const ChannelKeychain& keychain, const std::string& text, const std::string& key) {
+    keychain.set(text, key);
+    if (text.empty()) keychain.deleteItem(key);
+}
+
+} // namespace
+
 SpotifyKeychainClient SpotifyKeychainClient::live(ChannelKeychain keychain) {
     // Each closure captures its own copy of the keychain object, so the client stays usable after
     // the argument is gone.
@@ -32,7 +47,9 @@
             [keychain](const std::string& accessToken, const std::optional<std::string>& refreshToken,
                        platform::Date expiresAt) {
                 keychain.set(accessToken, "accessToken");
-                if (refreshToken) keychain.set(*refreshToken, "refreshToken");
+                // An empty refresh token is treated like an absent one: writing it would replace the
+                // stored token, which may still work, with one that no refresh can use.
+                if (refreshToken && !refreshToken->empty()) keychain.set(*refreshToken, "refreshToken");
                 // If this write fails, the new access token is already stored beside the previous
                 // expiry.
                 keychain.set(tokenExpiryText(expiresAt), "tokenExpiresAt");
@@ -45,8 +62,16 @@
         .clientID = [keychain] { return readableItem(keychain, "clientID"); },
         .userID = [keychain] { return readableItem(keychain, "userID"); },
         .username = [keychain] { return readableItem(keychain, "username"); },
-        .setUserID = [keychain](const std::string& userID) { keychain.set(userID, "userID"); },
-        .setUsername = [keychain](const std::string& username) { keychain.set(username, "username"); },
+        // Skipping the write for an empty value would keep the previous account's ID or name beside
+        // the new account's tokens, so the item is removed instead.
+        .setUserID =
+            [keychain](const std::string& userID) {
+                setOrRemove(keychain, userID, "userID");
+            },
+        .setUsername =
+            [keychain](const std::string& username) {
+                setOrRemove(keychain, username, "username");
+            },
     };
 }
 
